A scan CSV that has been opened and saved again in a spreadsheet program can no longer be loaded as a reference. Such programs may separate fields with semicolons or tabs, write a decimal comma, put fields or '#' lines in double quotes, and start the file with a UTF-8 byte order mark. The parser refuses all of these, although the measurements are intact. Please let scan CSV loading accept these forms. Damaged lines must still be refused with their line number, files in the present form must load as before, and the text we write must stay the same.

ParseScanCsv accepts only the headers, the separator and the decimal mark that our own writers produce. The first line that is neither empty nor starts with '#' must equal ScanMeterCsvHeader() or ScanCsvHeader() byte for byte, and Split then cuts every data line at commas. That is fine for a file that nobody has touched. A scan CSV is an obvious thing to open in a spreadsheet, though, and saving it there can change the notation without changing any measurement.

Four differences matter. The separator may become a semicolon or a tab, usually a semicolon where the comma is the decimal mark. The decimal point may become a comma. Fields may come back in double quotes, either because they are text or because they contain the separator. Finally, the file may begin with the three bytes EF BB BF, the UTF-8 byte order mark.

Take a plain scan saved with semicolons: the header is index;set_nm;read_nm;power_dbm;time_s and the first point is 0;1275,000;1274,999;-3,142;1,500. Under the present lines the header equals neither expected string, so the result is "line 1: not a scan's CSV header: expected " followed by the meter header. The byte order mark gives the same message even when everything after it is unchanged, because the mark becomes part of the first line. If that line is a '#' note, it no longer starts with '#' and is taken for a bad header.

Relaxing only the header comparison would not be enough. Split at commas, that data line falls into 0;1275 and 000;1274 and 999;-3 and 142;1 and 500, which happens to be five fields. The field count would pass, and the message would complain about an index of '0;1275'. The separator therefore has to be settled once, from the header, and then used for every data line.

The header is the right place to learn it, because its names are fixed. I add ReadHeader, which tries comma, semicolon and tab in turn, splits the line with each, and compares the resulting names with those of our two headers. When they match, it sets both the column count and the separator. Guessing from the data lines would be worse, since a comma there may be either a separator or a decimal mark. ReadHeader uses out-pointers and a bool, as Number already does.

Split gets the separator as a parameter and learns about quotes. A field counts as quoted only when it opens with a double quote and the next double quote is followed directly by the separator or the end of the line. The view then covers what is between the quotes, so the fields are still views into the line and need no copy. Any other field is cut at the next separator as today, with its stray quote left in.

That fallback is deliberate. A line with an unclosed quote is damaged, and today it fails either on its field count or on a field that is not a number. With the quote kept in the field, it still fails in one of these ways, and in the second the message shows the operator the quote itself. I do not decode doubled quotes inside a field, because neither a number nor "no light" contains one, so such a field is refused as well.

For the decimal comma, I considered passing the separator into Number to decide whether a comma is allowed. It is not necessary. In a comma-separated line, an unquoted field cannot contain a comma, because Split has already cut there. A comma that reaches Number therefore comes from a semicolon or tab file, or from inside quotes, and in both cases it can be read as the decimal mark. Number can replace commas by points in every case, and fields of the present form contain none to replace.

Number needs a copy for that, since it receives a view of the caller's text. The fields are short, so the cost should be small next to the rest of the parsing. I prefer this to switching from std::from_chars to a stream with a locale, because from_chars gives the same result whatever the locale of the process is.

Thousands separators must not slip through. "1.275,000" becomes "1.275.000" after the replacement; from_chars stops at the second point, the end check fails, and the field is refused. "1,275.000" ends the same way. Had I simply removed points or commas, a wrong guess would have turned one wavelength into another. The check for a finite value stays, so "inf" and "nan" are still refused.

With the new lines, the semicolon example gives a point with index 0, a set wavelength of 1275.000, a read wavelength of 1274.999, a power of -3.142 dBm and a time of 1.500 s. The line 0,"1275,000","1274,999","-3,142","1,500" under our usual comma header gives the same values, because the commas inside the quotes do not separate fields. Under the present Split that line has nine fields instead of five and is refused.

The '#' notes need attention too. A meter's identification often contains commas, so a spreadsheet may save the whole note in quotes, and the line then starts with a quote followed by '#'. I skip that form together with the plain one. The byte order mark is skipped once, by choosing where the first line starts, so line numbers in messages do not shift. A text that holds nothing but the mark never enters the loop and ends like an empty one.

For callers, the effect is only that more files are accepted. The command line loads its reference through LoadScanCsv, and the Python module does the same and raises a value error on failure, so both should gain the new forms without any change of their own. The header message keeps its wording, which still names the form that we write. The writers are not touched, so exports stay comma-separated with a decimal point. The comments that describe the layout, Split and Number do need to say what is now accepted.

Tests should parse the same points from a comma, a semicolon and a tab text and compare the values, including a meter scan with a quoted "no light". They should cover the byte order mark before a header and before a note, a quoted note, and quoted decimal commas in a comma file. On the refusing side, I would pin "1.275,000", an unclosed quote, and a semicolon header followed by a comma-separated line, each with its line number, and check that the caller's points remain as they were.

@@ -1,12 +1,16 @@
 /*
  * Turns scan points into CSV text and reads such text back into points. The writers and the parser
  * share one layout: the plain or meter header, then lines of five or seven fields with the time
- * last. LoadScanCsv reads a file up to a size limit, passes its text to ParseScanCsv and puts the
+ * last. The writers always use commas between fields and a decimal point. The parser also takes
+ * what a spreadsheet makes of such a file when it saves it: semicolons or tabs between fields,
+ * decimal commas, fields and '#' lines in double quotes, and a UTF-8 byte order mark in front.
+ * LoadScanCsv reads a file up to a size limit, passes its text to ParseScanCsv and puts the
  * path before any error. A caller must pair the meter header with points that have a meter
  * reading, since the parser refuses a line whose field count differs from its header's.
  */
 #include "ops/scan_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -21,6 +25,10 @@
 constexpr const char* kNoLight = "no light";
 constexpr std::size_t kPlainColumns = 5;
 constexpr std::size_t kMeterColumns = 7;
+// What may stand between the fields of a file; its header shows which one it uses.
+constexpr char kSeparators[] = {',', ';', '\t'};
+// Some programs start a UTF-8 file with these bytes; they are no part of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string LevelText(const std::optional<OpticalLevel>& l) {
   if (!l || l->noLight) return kNoLight;
@@ -28,24 +36,57 @@
 }
 
 // Empty fields are kept, so "1,,3" gives three and a trailing comma adds an empty last one; this
-// lets the field count expose a damaged line. The views point into `line`, which must outlive
-// them.
-std::vector<std::string_view> Split(std::string_view line) {
+// lets the field count expose a damaged line. A field in double quotes is given without them and
+// may hold the separator. A quote that is not closed right before a separator or the line's end
+// is an ordinary character and stays in its field, where no number or name matches it. The views
+// point into `line`, which must outlive them.
+std::vector<std::string_view> Split(std::string_view line, char separator) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
   while (true) {
-    const auto comma = line.find(',', start);
-    out.push_back(line.substr(start, comma == std::string_view::npos ? line.npos : comma - start));
-    if (comma == std::string_view::npos) return out;
-    start = comma + 1;
-  }
+    const bool opens = start < line.size() && line[start] == '"';
+    const std::size_t close = opens ? line.find('"', start + 1) : std::string_view::npos;
+    const bool quoted = close != std::string_view::npos &&
+                        (close + 1 == line.size() || line[close + 1] == separator);
+    std::size_t end = 0;
+    if (quoted) {
+      end = close + 1;
+      out.push_back(line.substr(start + 1, close - start - 1));
+    } else {
+      end = std::min(line.find(separator, start), line.size());
+      out.push_back(line.substr(start, end - start));
+    }
+    if (end == line.size()) return out;
+    start = end + 1;
+  }
+}
+
+// Finds the separator with which `line` has the names of one of the two headers, and sets the
+// column count and the separator of the lines after it. False, with both left alone, when there
+// is none.
+bool ReadHeader(std::string_view line, std::size_t* columns, char* separator) {
+  const std::string meter = ScanMeterCsvHeader();
+  const std::string plain = ScanCsvHeader();
+  for (const char candidate : kSeparators) {
+    const auto names = Split(line, candidate);
+    const bool isMeter = names == Split(meter, ',');
+    if (!isMeter && names != Split(plain, ',')) continue;
+    *columns = isMeter ? kMeterColumns : kPlainColumns;
+    *separator = candidate;
+    return true;
+  }
+  return false;
 }
 
 // The whole field must be one finite number: "1.5x" stops before its end, and "inf" or "nan"
-// parses but fails isfinite.
+// parses but fails isfinite. A comma still inside a field did not separate fields, so it is read
+// as the decimal mark. Digit grouping is refused: "1.275,000" has two marks then.
 bool Number(std::string_view s, double* out) {
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(*out);
+  std::string digits(s);
+  std::replace(digits.begin(), digits.end(), ',', '.');
+  const char* const end = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end && std::isfinite(*out);
 }
 
 // A field shown in a message: short, control bytes escaped.
@@ -86,8 +127,10 @@
 bool ParseScanCsv(const std::string& text, std::vector<ScanPoint>* points, std::string* error) {
   std::vector<ScanPoint> out;
   std::size_t columns = 0;
+  char separator = ',';
   std::size_t lineNo = 0;
-  std::size_t start = 0;
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  std::size_t start = marked ? kByteOrderMark.size() : 0;
   const auto fail = [&](const std::string& why) {
     *error = "line " + std::to_string(lineNo) + ": " + why;
     return false;
@@ -100,18 +143,14 @@
     // Blank and comment lines count too, so messages give the line's place in the text.
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+    // A comment with a separator in it may have been saved in quotes: it starts with "# then.
+    if (line.empty() || line.front() == '#' || line.substr(0, 2) == "\"#") continue;
     if (columns == 0) {
-      if (line == ScanMeterCsvHeader()) {
-        columns = kMeterColumns;
-      } else if (line == ScanCsvHeader()) {
-        columns = kPlainColumns;
-      } else {
+      if (!ReadHeader(line, &columns, &separator))
         return fail("not a scan's CSV header: expected " + ScanMeterCsvHeader());
-      }
       continue;
     }
-    const auto f = Split(line);
+    const auto f = Split(line, separator);
     if (f.size() != columns) {
       return fail("expected " + std::to_string(columns) + " fields, found " +
                   std::to_string(f.size()));
